The media viewer's player falls out of step with the shown post when the list of posts changes while the viewer is open. If the post of a playing video disappears, the picture is hidden, but the player keeps running behind an empty stage. If a video had no playable address when it was opened and gains one later, no player is made for it until the viewer moves to another target or is reopened. The player should stop once there is no playable item to show, and start once an address becomes available. Other changes to posts must not interrupt a playing video.

The viewer has two ways of reacting to AppState. A changed target goes through syncPlayer, which drops the old player, looks for a playable URL and makes a new PlayerModel if it can. A changed post list goes only to refresh, through the handler of bookmarksChanged. The second way is deliberate: an edited note or a new category on the shown post must not restart the video. Its hidden assumption is that a change of posts never affects whether a player is needed.

That assumption fails in two directions. In the first, the shown post leaves the list, or its item at the shown index is gone or is no longer playable. For a missing item refreshSurface hides the surface and returns, and the handler does nothing else. The player is never told, so a clip that is playing goes on behind a stage without a picture, and its control bar stays as well, because only dropPlayer deletes it.

In the second direction the item is a video, but MediaSave::playableURL gives nothing when syncPlayer runs. No PlayerModel is made. When the post is later replaced by a version that does have a URL, the bookmarksChanged handler calls refresh, and refresh makes no player. The missing player then lasts until another target or a new showing of the viewer runs syncPlayer again.

The simplest remedy would be to call syncPlayer on every bookmarksChanged. I reject it because syncPlayer always replaces the player, and a new PlayerModel begins playing from the start. Every background change to any loaded post would then restart the video. What the handler needs is a narrow question: does the present player, or the lack of one, still fit the item? It calls syncPlayer only when the answer is no, and refresh otherwise.

Comparing playable URLs is tempting but also wrong. A finished download probably changes the URL from a remote address to a local file, and a video that is already running should play on through that. So for an existing player I compare nothing about the address. I only ask whether there is still an item and whether MediaSave::isPlayable accepts it. If a playing video's URL merely changes or is missing from a later version of the post, the player stays.

Without a player, the condition is different. A playable item with a URL but no player does not always mean that the URL is new, because the factory may be empty or may have returned null. If I treated that state as outdated, each change of posts would call the factory again. I therefore have to remember whether the last syncPlayer found a URL. Only the step from not found to found asks for another attempt, so a factory that declined a URL is not called again by each later list change.

That memory needs a home, and this change should stay within the implementation file. Surface is defined there, has access to the viewer's members, and already decides how the media area is filled, so a sourceFound_ flag and a playerOutdated function fit there without touching the public class. syncPlayer sets the flag on every run, before refresh, so the flag always describes the last attempt, including one for a photo or a missing item, where it is false.

Take a playing video whose post is then removed. Now, media() gives nothing, the handler calls refresh, the surface is hidden and playerModel_ still exists. With the new check, playable is false while playerModel_ is set, so playerOutdated returns true and syncPlayer runs. It drops the player, finds no item, sets sourceFound_ to false and refreshes to a stage without a control bar. If the same post comes back in a later list, the item is playable, the flag is false and a URL is present, so a fresh player is made and starts from the beginning.

Now take a video that opens without a URL and gains one through a replaced row. At opening, url is empty, playerModel_ stays null and sourceFound_ is false. Under the present handler the second version of the post only causes a refresh. Under the new one, playable is true, sourceFound_ is false and playableURL has a value, so the viewer calls syncPlayer and the factory receives that URL. If the new version still lacks a URL, playerOutdated returns false and the handler merely refreshes, as it does today.

The two conditions also cover an item that changes its kind. A running video whose entry turns into a photo has a player that no longer fits, and syncPlayer removes it. A photo that turns into a video with a URL gets a player. For an ordinary photo, the check ends at isPlayable and does not look for a URL at all. A hidden viewer still ignores the signal, because showing it synchronises in any case.

I restructure syncPlayer slightly so that the flag is recorded whether or not there is an item, a URL or a factory. The factory is still called once per synchronisation with the same URL, and the looping choice for animated_gif is unchanged. The handler of categoriesChanged keeps calling refresh alone, since a change of categories does not alter a media item. The comments on the flow, on syncPlayer and on the missing item need to name the new route, or they would mislead the next reader.

Tests should use a fake factory that counts its calls. Removing the post of a playing video should leave playerModel(), playerView() and controlBar() null. Adding a URL to an open video should give exactly one factory call and a player. Replacing the post with only its note changed should keep the same PlayerModel pointer, and so should giving a playing item a local path. Finally, with a factory that returns null, repeated list changes should not raise the number of calls above the one made when the item was opened.

@@ -1,10 +1,12 @@
 /*
  * Shows the media of the post that AppState names as the viewer's target, on a dark stage with a
  * details panel beside it. A new target goes through syncPlayer, which replaces the player and
- * then calls refresh; changes to posts or categories call refresh alone, so a playing video goes
- * on. refresh updates the buttons, the surface and the panel, creating missing parts on demand,
- * and ends in layoutParts, which places them all. Showing the widget starts this chain, and hiding
- * it releases the player and the panel.
+ * then calls refresh. Changes to posts or categories call refresh alone, so a playing video goes
+ * on; only when a change to the posts leaves a player that no longer fits the shown item, or
+ * brings the address a missing player waited for, does it go through syncPlayer too. refresh
+ * updates the buttons, the surface and the panel, creating missing parts on demand, and ends in
+ * layoutParts, which places them all. Showing the widget starts this chain, and hiding it releases
+ * the player and the panel.
  */
 #include "Views/Viewer/MediaViewer.h"
 
@@ -129,6 +131,25 @@
         place();
     }
 
+    // Told by every syncPlayer: whether the item had a playable URL then.
+    void setSourceFound(bool found) { sourceFound_ = found; }
+
+    // Whether the player, or the lack of one, no longer fits `item`, the shown item as the posts
+    // have it now. A player is outdated once there is no playable item for it. A mere change of the
+    // URL does not count, since a finished download may change it under a playing video. A missing
+    // player is outdated only when the URL has come since the last syncPlayer: a factory that gave
+    // no player for a known URL is not asked again at each change of the posts.
+    bool playerOutdated(const std::optional<MediaItem>& item) const
+    {
+        const bool playable = item && MediaSave::isPlayable(*item);
+        if (viewer_.playerModel_)
+            return !playable;
+        if (!playable || sourceFound_)
+            return false;
+        const std::optional<QUrl> url = MediaSave::playableURL(*item);
+        return url.has_value();
+    }
+
     // Where the photo goes, inside the surface.
     QRectF photoRect() const { return AspectRect::fitted(QRectF(rect()), ratio_); }
 
@@ -178,6 +199,8 @@
     MediaViewer& viewer_;
     // Holds until refreshSurface sets the ratio of the first item.
     double ratio_ = 4.0 / 3.0;
+    // False as well when the last syncPlayer found no item at all.
+    bool sourceFound_ = false;
 };
 
 // Builds only the parts that stay for the viewer's whole life. The photo, spinner, video view,
@@ -241,8 +264,14 @@
         if (state_.viewer() != syncedTarget_)
             syncPlayer();
     });
+    // The shown post may have gone, or its video may have become playable, while the target stayed
+    // the same. Any other change leaves the player alone, so playback is not restarted.
     connect(&state_, &AppState::bookmarksChanged, this, [this] {
-        if (isVisible())
+        if (!isVisible())
+            return;
+        if (surface_->playerOutdated(media()))
+            syncPlayer();
+        else
             refresh();
     });
     connect(&state_, &AppState::categoriesChanged, this, [this] {
@@ -351,18 +380,23 @@
 }
 
 // Replaces the player even if the target is unchanged, so callers that want playback to continue
-// must compare with syncedTarget_ first. playerModel_ stays empty for a photo, for an item without
-// a playable URL and when the factory returns null; refresh runs in each case.
+// must first compare with syncedTarget_ or, after a change of the posts, ask the surface's
+// playerOutdated. playerModel_ stays empty for a photo, for an item without a playable URL and when
+// the factory returns null; refresh runs in each case.
 void MediaViewer::syncPlayer()
 {
     dropPlayer();
     syncedTarget_ = state_.viewer();
-    if (const std::optional<MediaItem> item = media()) {
-        if (const std::optional<QUrl> url = MediaSave::playableURL(*item)) {
-            if (std::unique_ptr<PlayerBackend> player = playerFactory_ ? playerFactory_(*url) : nullptr)
-                playerModel_ =
-                    std::make_unique<PlayerModel>(std::move(player), item->type == QLatin1String("animated_gif"));
-        }
+    const std::optional<MediaItem> item = media();
+    std::optional<QUrl> url;
+    if (item)
+        url = MediaSave::playableURL(*item);
+    // Recorded whether or not a player comes of it; playerOutdated tells the two cases apart by it.
+    surface_->setSourceFound(url.has_value());
+    if (url && playerFactory_) {
+        if (std::unique_ptr<PlayerBackend> player = playerFactory_(*url))
+            playerModel_ =
+                std::make_unique<PlayerModel>(std::move(player), item->type == QLatin1String("animated_gif"));
     }
     refresh();
 }
@@ -449,8 +483,9 @@
         controlBar_ = new VideoControlBar(*playerModel_, stage_);
         controlBar_->show();
     }
-    // Happens when the post is gone or has no media at the index. Only the stage and its buttons
-    // remain.
+    // Happens when the post is gone or has no media at the index. The change of the posts that took
+    // the item away has dropped its player and control bar through syncPlayer, so only the stage
+    // and its buttons remain.
     if (!item) {
         surface_->hide();
         return;
